With decluttering on, a place or street label is tried only at its usual spot to the right of its position. If that spot is taken, or runs past the frame, the name is dropped even when there is room on another side, so important names go missing in crowded areas and along the right edge. A label whose position lies in the frame should also be tried to the left, above and below, in rank order. A name already placed in the same paint should not be moved aside to appear again. Drawing without decluttering stays as it is.

DrawLabelAt projects a label's position, shifts it by font.offset in both directions, and treats the result as the start of the text's baseline. With a decluttering placer it tests one box, the one whose left edge is at that shifted x. If that box is taken, the function returns and the name is not drawn in this paint. No other spot is considered, and that is the whole cause of the problem.

The loss is worst where it matters most. Places are walked by rank and streets follow, so an important city can lose its name only because a slightly more important neighbour sits to its right. The frame has the same effect. The placer accepts only boxes that lie within the frame, so a label near the right edge fails whenever its text is longer than the remaining space, however empty the map is to its left.

The placer's header already has what is needed. LabelSides turns the usual right-hand box into four candidates: right, mirrored left, centred above and centred below. TryPlaceFirst records the first free one and returns its index, or -1. I use these two rather than working out side boxes here, because the order and geometry of the sides then stay the same as for any other text that uses them.

Take a font with height 20, boxAscent 16 and boxDescent 4, a position at (100, 100) and a text 59.3 pixels wide. The offset is 10, so the baseline starts at (110, 110) and the box is 60 by 20 with its top-left corner at (110, 94). If a higher-ranked label already covers that area, the present code finds the first pixel column taken and returns. With the new code the mirrored box is tried next, ending about 10 pixels left of x = 100, and if it is free the text is drawn there on the same baseline, y = 110.

The frame case works the same way. With the same font and text, a frame covering x from 0 to 799 and a position at x = 770, the right-hand box runs from 780 to 839. Its first column is free, so the present code measures the text, and then TryPlace refuses the box. With the new code the left box ends near 760, fits in the frame and is used if nothing else is there.

The existing shortcut is worth keeping: a label whose first pixel column is taken is never measured. With four sides, one column is no longer enough to rule a label out, so I pass a box one pixel wide through LabelSides and test the resulting columns. Only when all of them are taken does the label return unmeasured. This relies on each narrow column lying inside the full box for its side. That follows from the description of LabelSides, since mirroring keeps the edge nearest the point and centring keeps the column at x, but the implementation should be checked for it.

The other sides must not apply to every label. The visibility test lets through labels whose position is outside the area, because a long text starting off the left edge can still reach into it. Such a label keeps its right-hand spot as today, but moving it to another side would pull names of places outside the frame onto its border. So the extra sides are used only when the placer's frame contains the position.

OutOfSight itself needs no new condition. Its margin is the font height plus 4, which is more than the offset of half that height, so whenever the right-hand text is rejected the position itself is outside the area as well. No label that could use another side is lost there. I put that in its comment, because otherwise the function looks as if it had been forgotten.

Repeated names are the less obvious trap. A street file probably holds the same name at several nearby points, and today the second copy is often suppressed simply because the first covers its box. With four sides, that copy would move to the left and the map would show the same name twice around one spot. I therefore remember the texts placed during the paint, and a text that has already been placed gets only its right-hand spot. A distant place with the same name is then still drawn wherever it would fit today.

That memory has to last across both tables, since streets come after places in the same paint. DrawLabelAt already takes seven parameters, and a set of texts would be an eighth. I gather the context, the placer, the area, the current font and this set into a small class, LabelPass, created once in LabelLayer::Draw. It lives only for that call, so nothing new is kept between paints and the set starts empty each time.

The vertical sides need their own distance. Using font.offset above and below would leave a large font looking detached from its point, because the box already includes the ascent and descent. A quarter of the font height gives 5 pixels for the font of height 20, and I keep it at least 1 so that the text never sits on the row of the position itself. The text is drawn at the left edge of the chosen box with boxAscent added to its top, which for the right-hand side gives exactly the present start.

The change has a consequence beyond the labels that move. A label placed on another side takes up space, so a lower-ranked label that is drawn today can find its own right-hand spot occupied and move or drop out. That is the right outcome for a table ranked most important first. A second pass, trying other sides only after every label has had its first choice, would avoid it, but it would let minor names push out major ones and would walk the tables twice.

Without a placer, or with one that does not declutter, the placing step is skipped and the text starts at the offset position as before. The font tiers, their size limits and the early stop on unreadable sizes keep their conditions. The class comment of LabelLayer describes the text as starting right of and below its position. That remains the first choice, but the comment should later mention the other sides.

A test should place two different names at one position and expect two boxes in the placer, with the higher-ranked one on the right. It should do the same with equal names and expect one box, and put a label near the right edge of the frame and expect its box to the left of the position. A label just left of the frame whose text would reach into it should have no box. A paint without a placer should match the present picture pixel for pixel.

@@ -10,7 +10,10 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSet>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <optional>
@@ -38,9 +41,11 @@
     int maxCharWidth = 0;
     qreal ascent = 0;
     // For placed labels: whole-pixel ascent and descent of the text box,
-    // the metrics widths are measured with, and whether the size reads.
+    // its distance from the position when it goes above or below, the
+    // metrics widths are measured with, and whether the size reads.
     int boxAscent = 0;
     int boxDescent = 0;
+    int gap = 1;
     std::optional<QFontMetricsF> metrics;
     qint64 key = 0;
     bool legible = true;
@@ -57,6 +62,7 @@
         if (placer) {
             boxAscent = m.ascent();
             boxDescent = m.descent();
+            gap = std::max(1, Trunc(0.25 * height));
             metrics.emplace(font, painter.device());
             key = LabelPlacer::FontKey(painter);
             legible = placer->Legible(height, painter);
@@ -64,7 +70,9 @@
     }
 };
 
-// A text whose baseline starts at (x, y) cannot reach the area.
+// A text whose baseline starts at (x, y) cannot reach the area. The
+// position it names, font.offset left of and above (x, y), is then outside
+// the area too, so the label's other sides need no test of their own.
 bool OutOfSight(const QRect &area, const TierFont &font, const QString &text, int x, int y)
 {
     const int margin = font.height + 4;
@@ -72,30 +80,73 @@
         || x + margin + qint64(text.size()) * font.maxCharWidth < area.left();
 }
 
-void DrawLabelAt(const NavPaintContext &ctx, LabelPlacer *placer, const QRect &area, const LabelTable &table,
-                 const TierFont &font, LabelTextCache &texts, UnitVectorCache &units)
+// One paint of both tables: what its labels share, and the texts placed
+// so far.
+class LabelPass
 {
-    int x, y;
-    if (!units.GeoToScreen(ctx.view, table.index(), table.lon(), table.lat(), x, y) && !ctx.DrawsOutsideView())
-        return;
-    x += font.offset;
-    y += font.offset;
-    const QString &text = table.current().text;
-    if (OutOfSight(area, font, text, x, y))
-        return;
-    if (placer) {
-        // Where even the text's first pixel column is taken, the text is
-        // not measured at all.
-        const int top = y - font.boxAscent;
-        const int h = font.boxAscent + font.boxDescent;
-        if (!placer->IsFree(QRect(x, top, 1, h)))
+public:
+    explicit LabelPass(const NavPaintContext &ctx)
+        : m_ctx(ctx)
+        , m_placer(ctx.labels && ctx.labels->Declutters() ? ctx.labels : nullptr)
+        , m_area(PaintableArea(ctx.painter))
+    {
+    }
+
+    void SelectFont(int size) { m_font.Select(m_ctx.painter, size, m_placer); }
+    bool Legible() const { return m_font.legible; }
+
+    // Draws the label under the table's cursor.
+    void DrawLabel(const LabelTable &table, LabelTextCache &texts, UnitVectorCache &units)
+    {
+        int x, y;
+        if (!units.GeoToScreen(m_ctx.view, table.index(), table.lon(), table.lat(), x, y)
+            && !m_ctx.DrawsOutsideView())
             return;
-        const qreal w = texts.Width(table.index(), 0, text, *font.metrics, font.key);
-        if (!placer->TryPlace(QRect(x, top, int(std::ceil(w)), h)))
+        const QString &text = table.current().text;
+        QPoint start(x + m_font.offset, y + m_font.offset);
+        if (OutOfSight(m_area, m_font, text, start.x(), start.y()))
             return;
+        if (m_placer && !Place(table.index(), text, QPoint(x, y), texts, start))
+            return;
+        texts.Draw(m_ctx.painter, table.index(), 0, text, m_font.ascent, start.x(), start.y());
     }
-    texts.Draw(ctx.painter, table.index(), 0, text, font.ascent, x, y);
-}
+
+private:
+    // Places the text on the first free side of its position `at` and moves
+    // `start`, where its baseline starts, there; false when none is free.
+    // Only the usual side is tried for a position outside the frame, and
+    // for a text already placed, which would otherwise show up twice
+    // around one spot.
+    bool Place(int index, const QString &text, const QPoint &at, LabelTextCache &texts, QPoint &start)
+    {
+        const auto sides = [&](int width) {
+            const QRect right(start.x(), start.y() - m_font.boxAscent, width,
+                              m_font.boxAscent + m_font.boxDescent);
+            return LabelSides(right, at.x(), at.y(), m_font.gap, m_font.gap);
+        };
+        const int count = m_placer->Frame().contains(at) && !m_placed.contains(text) ? 4 : 1;
+        // Where even a single pixel column of the text is taken on every
+        // side tried, the text is not measured at all.
+        const std::array<QRect, 4> columns = sides(1);
+        if (std::none_of(columns.begin(), columns.begin() + count,
+                         [this](const QRect &column) { return m_placer->IsFree(column); }))
+            return false;
+        const qreal w = texts.Width(index, 0, text, *m_font.metrics, m_font.key);
+        const std::array<QRect, 4> boxes = sides(int(std::ceil(w)));
+        const int side = m_placer->TryPlaceFirst(boxes.data(), count);
+        if (side < 0)
+            return false;
+        m_placed.insert(text);
+        start = boxes[side].topLeft() + QPoint(0, m_font.boxAscent);
+        return true;
+    }
+
+    const NavPaintContext &m_ctx;
+    LabelPlacer *m_placer;  // null when not decluttering
+    QRect m_area;
+    TierFont m_font;
+    QSet<QString> m_placed;
+};
 
 } // namespace
 
@@ -109,13 +160,11 @@
 {
     QPainter &painter = ctx.painter;
     const double mag = ctx.view.Mag();
-    const QRect area = PaintableArea(painter);
-    LabelPlacer *placer = ctx.labels && ctx.labels->Declutters() ? ctx.labels : nullptr;
-    TierFont font;
+    LabelPass pass(ctx);
     int size = Trunc(mag * kTopFactor);
     if (size <= 6)
         size = 1;
-    font.Select(painter, size, placer);
+    pass.SelectFont(size);
     painter.setPen(QColor(ctx.shadeActive ? Qt::lightGray : Qt::gray));
     m_placeTexts.Reset(places.count());
     m_streetTexts.Reset(streets.count());
@@ -126,13 +175,13 @@
             size = Trunc(mag * kPlaceTiers[tier].factor);
             if (size <= 6)
                 break;
-            font.Select(painter, size, placer);
+            pass.SelectFont(size);
             ++tier;
         }
         // Later tiers are smaller still.
-        if (!font.legible)
+        if (!pass.Legible())
             break;
-        DrawLabelAt(ctx, placer, area, places, font, m_placeTexts, m_placeUnits);
+        pass.DrawLabel(places, m_placeTexts, m_placeUnits);
     }
 
     streets.first();
@@ -141,9 +190,9 @@
     size = Trunc(mag * kStreetFactor);
     if (size * 1.1 <= 6)
         return;
-    font.Select(painter, size, placer);
-    if (!font.legible)
+    pass.SelectFont(size);
+    if (!pass.Legible())
         return;
     for (; !streets.atEnd(); streets.next())
-        DrawLabelAt(ctx, placer, area, streets, font, m_streetTexts, m_streetUnits);
+        pass.DrawLabel(streets, m_streetTexts, m_streetUnits);
 }
